Some malformed numbers in XML input are accepted and turned into values nobody wrote. A required number attribute with characters after the number, such as "50%" or "0.5x", is read up to the first bad character. In optional integer attributes and in vertex data, "+-7" is read as -7. Vertex data also accepts "nan", "inf" and numbers too large for a float. All of these should be reported with the codes already used for bad values, 3 for attributes and 13 for vertex data, so that authors learn of the mistake instead of getting wrong geometry. Well-formed numbers must keep their values.

The three readers concerned here let malformed numbers through, though not all for the same reason. requireDouble relies on QueryDoubleAttribute, while optionalInt and readVertexData use std::from_chars after stepping over a plus sign. In each case the text is not a valid number, yet a value is returned and no CError is raised. The result is a rectangle or a vertex in the wrong place, or a wrong index or alpha in a colour scheme, which is much harder to trace than an error that points at the element.

In requireDouble the cause is that TinyXML converts the attribute with an sscanf "%lf", which succeeds as soon as a number stands at the start of the text. Whatever follows is ignored. The comment above the function promises a well-formed number, but the code only checks the return value and finiteness. With "50%" the query succeeds and value is 50.0, which is finite, so 50.0 is returned. The author probably meant 0.5, and nothing says that the percent sign was dropped.

In optionalInt and readVertexData the cause is the handling of the plus sign. std::from_chars does not accept a leading plus, so both functions advance past it without looking at the next character. However, std::from_chars does accept a minus. For "+-7" optionalInt therefore hands over "-7" and returns -7, and a vertex token "+-7" gives -7 in the same way. A doubled plus such as "++7" already fails, because the second plus is left for std::from_chars to refuse.

readVertexData has one more gap. std::from_chars for double also understands "nan" and "inf", and it consumes those tokens completely, so the check on result.ptr is satisfied. The value then goes into the vector as a float. A finite double such as 1e39 passes as well, although it is beyond the range of a float and becomes infinity in the conversion. The model factories pass the returned values on as geometry, and one NaN there can probably spoil a whole bounding computation.

For requireDouble I want to know where the number ends, and QueryDoubleAttribute cannot tell me. std::from_chars would, but it is stricter than the present conversion: it refuses a leading plus sign and leading whitespace, and it reports "1e-400" as out of range instead of giving zero or something close to it. std::strtod follows the same grammar as the scanf conversion, including leading whitespace, and reports the end through its second argument. That makes it the choice that changes the least: a text that is a number from start to end keeps its value, and only leftover characters become an error. It needs cstdlib to be included.

Whitespace after the number stays legal. optionalInt already allows it with a small loop, so I move that test into a helper, onlySpaceLeft, and requireDouble uses it too. " 0.5 " still gives 0.5, while "0.5x" stops at the x and raises code 3 with the attribute name. Empty or blank text makes std::strtod return without moving its end pointer, so I compare that pointer with text and raise the same code. The finiteness test remains as a separate step, because std::strtod reads "inf" and "nan" too.

For the sign I add a second helper, skipPlusSign, shared by optionalInt and readVertexData. It advances past a plus unless a minus follows directly. In that case it leaves the plus in place, so std::from_chars fails on it and the existing error path does the rest. "+7" still gives 7, "-7" still gives -7, and a lone "+" still ends as an empty range, which both functions already refuse. The alternative is to throw from within the helper, but the two callers use different codes and strings, so returning a pointer keeps each caller's reporting as it is.

The finiteness test for vertices belongs after the scaling and after the conversion to float. A token of "1e38" is a valid float by itself, but with a factor of 10 it becomes 1e39 and is stored as infinity today; testing the token alone would miss that. Testing the converted float is also kinder than comparing the double with the largest float. The common text "3.4028235e38" is slightly above that limit as a double, yet it rounds to the largest float and should stay accepted.

Callers see more errors, but no new kind of error. A bad attribute raises code 3 with its name, and a bad vertex raises code 13 with "double", exactly as other malformed numbers do in these functions. A document that has passed with such a number until now will be refused, which is the purpose of the change. An infinite or NaN scale factor also leads to code 13 on the element.

Tests should pin down both sides. For rectangles, "50%" and "0.5x" should raise code 3, while " 0.5 " and "+0.5" should read as 0.5. For optional integers, "+-7" should fail and " +7 " should give 7. For vertex data, "+-7", "nan", "inf" and "1e39" should raise code 13, "1e38" should pass unscaled and fail with a factor of 10, and "3.4028235e38" should be accepted.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,18 +23,37 @@
 
 namespace {
 
-// A number attribute that must be present and well-formed.
+// True if nothing but whitespace is left, which is all that may follow a number in an attribute.
+bool onlySpaceLeft(const char* at, const char* end) {
+    while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at == end;
+}
+
+// Steps over a leading plus sign, which std::from_chars does not accept. It does accept a minus
+// sign, so a plus directly before a minus is left in place: "+-7" then fails instead of giving -7.
+const char* skipPlusSign(const char* begin, const char* end) {
+    if (begin == end || *begin != '+') return begin;
+    if (end - begin > 1 && begin[1] == '-') return begin;
+    return begin + 1;
+}
+
+// A number attribute that must be present and well-formed. The whole text has to be the number,
+// with whitespace allowed around it: " 0.5 " gives 0.5, while "50%" and "0.5x" raise code 3.
 double requireDouble(const TiXmlElement* element, const char* name) {
     const char* text = element->Attribute(name);
     // No name is passed, so the error points at the element but does not say which attribute is
     // absent.
     if (!text) throw CError(2, element, static_cast<const char*>(nullptr));
-    double value = 0.0;
+    // QueryDoubleAttribute is content with a number at the start of the text and does not tell
+    // where it ends. std::strtod reads the same forms and does.
+    char* numberEnd = nullptr;
+    const double value = std::strtod(text, &numberEnd);
+    if (numberEnd == text || !onlySpaceLeft(numberEnd, text + std::strlen(text))) {
+        throw CError(3, element, name);
+    }
     // The finiteness test matters because a text such as "inf" or "nan" can read as a valid
     // number, and no rectangle could be computed from it.
-    if (element->QueryDoubleAttribute(name, &value) != TIXML_SUCCESS || !std::isfinite(value)) {
-        throw CError(3, element, name);
-    }
+    if (!std::isfinite(value)) throw CError(3, element, name);
     return value;
 }
 
@@ -59,11 +79,10 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
     // std::from_chars accepts neither leading whitespace nor a plus sign, so both are stepped over
     // first.
-    if (begin < end && *begin == '+') ++begin;
+    begin = skipPlusSign(begin, end);
     auto result = std::from_chars(begin, end, value);
-    if (result.ec != std::errc() || begin == end) throw CError(3, element, name);
-    for (const char* p = result.ptr; p < end; ++p) {
-        if (!std::isspace(static_cast<unsigned char>(*p))) throw CError(3, element, name);
+    if (begin == end || result.ec != std::errc() || !onlySpaceLeft(result.ptr, end)) {
+        throw CError(3, element, name);
     }
     return value;
 }
@@ -270,14 +289,19 @@
     // below from dividing by zero.
     bool scaled = scales && componentCount > 0 && scales->size() >= static_cast<size_t>(componentCount);
     forEachToken(element, "vertex data", [&](const char* begin, const char* end) {
-        if (*begin == '+') ++begin;
+        begin = skipPlusSign(begin, end);
         double value = 0.0;
         auto result = std::from_chars(begin, end, value);
         if (begin == end || result.ec != std::errc() || result.ptr != end) throw CError(13, element, "double");
         // The number of values stored so far is the position of this one. With three components
         // and factors 2, 1, 1, the data "1 2 3 4 5 6" becomes 2 2 3 8 5 6.
         if (scaled) value *= (*scales)[values.size() % static_cast<size_t>(componentCount)];
-        values.push_back(static_cast<float>(value));
+        // "nan" and "inf" read as doubles, and "1e39" is too large for a float; none of them is a
+        // usable component. The test comes after the scaling, as a factor can also push a value
+        // out of range.
+        const float stored = static_cast<float>(value);
+        if (!std::isfinite(stored)) throw CError(13, element, "double");
+        values.push_back(stored);
     });
     return values;
 }
